The shape tests judge a layout almost entirely by its printed drawing or by comparing one shape with another. If reading and printing a drawing shared the same mistake about which row is the bottom one, they would still pass, although the board places pieces by their cells. Please make the tests pin down which bit each cell of a drawn layout occupies, where cells go in a quarter turn, including for the catalogue's pieces, and how layouts built directly from bits behave, including refusal of empty or oversized ones. Drawings that are too tall should be covered too.

The quarter-turn test compares `c.before.Turned().Drawing()` with `c.after.Drawing()`. Both sides start as drawings read by `FromRows` and end as text written by `Drawing`. The other two assertions in that loop compare shapes with shapes: `Turned(4)` with the start, and `Turned(-1)` with `Turned(3)`. None of them states where a unit is held inside the shape.

That matters because the header of `Shape` makes a precise promise: cell (i, j) is column i from the left and row j from the bottom, held in bit i + j * width. The grid puts a shape's cell (0, 0) on a board cell, so a piece lands correctly only if that numbering is right. If `FromRows` stored the top row as row 0 and `Drawing` printed row 0 first, the two mistakes would cancel in the text. With a turn written for the same wrong convention, the drawing comparisons would still succeed.

The L shows this with numbers. Drawn as "#.", "#.", "##", it has width 2 and height 3. Its foot is in row 0, so bits 0 and 1 are set, and the stem adds bits 2 and 4. The value is binary 010111, which is 23. With the rows stored upside down the set bits would be 0, 2, 4 and 5, giving 53. The present assertions can accept either value as long as reading, turning and printing agree, whereas an assertion on `bits()` accepts only 23.

So I want a small table that gives a drawing, its width and height, and its bits, all written by hand. Binary literals with digit separators make this readable: each group is one row with the top row first, although column 0 is the last digit of its group. That mirroring is easy to trip over, so a comment above the table has to say it. The L on its side, "###" over "#..", then reads as 111'001 with width 3, and the S reads as 110'011.

The same table can exercise `FromBits`, which is the other way to make a shape. Building from the hand-written width, height and bits must give a shape equal to the drawn one. This is stronger than feeding a shape's own `bits()` back, because the expected value does not come from the code under test. I also want two direct `At` checks on the L: cell (1, 0) is the foot and is filled, while cell (1, 2) beside the top of the stem is not. An upside-down reading would swap those two answers.

For turns, the header gives a rule for single cells: cell (c, r) moves to column r, row width - 1 - c. I can check that rule through `At` without going through text. For the L, the foot's outer cell (1, 0) goes to column 0, row 2 - 1 - 1, which is row 0. That is the single unit in the lower row of "###" over "#..", so the rule and the existing drawing agree. The turned shape must also swap its width and height, here from 2 by 3 to 3 by 2.

I considered adding expected bits for each turned case to the existing `Case` struct instead. That would cover a single turn of four shapes, but it would not help with the catalogue, where there are fourteen kinds. A helper that takes the shapes before and after a turn serves both tests. It should assert the dimensions before it reads any cell, because `At` computes a bit position from the width and does no range check, so reading cells of a shape with the wrong size would only produce confusing failures.

In the turn test I would apply the helper to `Turned(q)` and `Turned(q + 1)` for q from 0 to 3. This covers the counted overload as well as the direction, since today `Turned(-1)` is only required to agree with `Turned(3)`, and nothing there ties a count of two to two actual quarter turns. The existing drawing assertions stay, because they show what a player sees and give the clearest failure message.

The catalogue test collects the drawings of each kind's four turns in a set and compares the set's size with `cycle + 1`. That counts orientations but does not look at their order: a table with the turns going the wrong way round would contain the same drawings. A round asks the catalogue for a shape by the piece's turns plus any further ones, so the order counts. Checking each `ShapeOf(key, q)` against `ShapeOf(key, q + 1)` closes this, and q = 3 leads back to the start because the count is taken round the clock.

While in that loop, it also makes sense to compare `kind.layout.TurnCycle()` with the expected cycle. The stored `turnCycle` is already checked, but the layout's own answer is a separate function. A unit count is unnecessary there, since the cell rule together with the swapped dimensions already accounts for every cell of the turned shape.

Refusals need the matching cases. The present lines refuse a drawing of six columns as "wider than five" but have no drawing of six rows, so a missing height check would go unnoticed. `FromBits` promises to refuse empty and oversized layouts as well, so I would test six wide, six tall, and a two by two layout with no bit set. A full five by five layout should be accepted with 25 units, which fixes the limit from the other side.

I would leave out bits set beyond width times height, and what a refused call leaves in its output argument. The header does not settle either point, and a test should not invent a contract. Everything else follows from documented behaviour, so these checks should hold with the program as it is. The only extra include needed is `<cstdint>`, for the `std::uint32_t` used in the table and in the helper that builds shapes from bits.

@@ -1,4 +1,5 @@
-// Layouts and their turns, the catalogue's pieces, and the deal stream.
+// Layouts, their cells and their turns, the catalogue's pieces, and the deal stream.
+#include <cstdint>
 #include <set>
 
 #include "rules/DealStream.h"
@@ -19,6 +20,26 @@
     return s;
 }
 
+// The same for a layout given by its cells' bits.
+Shape Packed(int width, int height, std::uint32_t bits) {
+    Shape s;
+    EXPECT_TRUE(Shape::FromBits(width, height, bits, s));
+    return s;
+}
+
+// Checks a clockwise quarter turn by its cells and not by how it prints: cell (c, r) of `from` is
+// at column r, row width - 1 - c of `to`.
+void ExpectQuarterTurn(const Shape& from, const Shape& to, std::string_view what) {
+    ASSERT_EQ(to.width(), from.height()) << what;
+    ASSERT_EQ(to.height(), from.width()) << what;
+    for (int c = 0; c < from.width(); ++c) {
+        for (int r = 0; r < from.height(); ++r) {
+            EXPECT_EQ(to.At(r, from.width() - 1 - c), from.At(c, r))
+                << what << ": cell (" << c << ", " << r << ")";
+        }
+    }
+}
+
 TEST(Shapes, AQuarterTurnIsClockwiseOnScreen) {
     struct Case {
         Shape before, after;
@@ -37,7 +58,35 @@
         EXPECT_EQ(c.before.Turned().Drawing(), c.after.Drawing()) << c.what;
         EXPECT_EQ(c.before.Turned(4), c.before) << c.what << ": four turns come round";
         EXPECT_EQ(c.before.Turned(-1), c.before.Turned(3)) << c.what;
+        for (int q = 0; q < 4; ++q)
+            ExpectQuarterTurn(c.before.Turned(q), c.before.Turned(q + 1), c.what);
     }
+}
+
+TEST(Shapes, ACellsBitIsItsColumnPlusItsRowTimesTheWidth) {
+    struct Case {
+        Shape drawn;
+        int width, height;
+        std::uint32_t bits;
+        const char* what;
+    };
+    // Each group of digits is one row, the top one first. Column 0 is the last digit of its
+    // group, so a row reads mirrored.
+    const Case cases[] = {
+        {Drawn({"##"}), 2, 1, 0b11, "a lying bar"},
+        {Drawn({"#.", "#.", "##"}), 2, 3, 0b01'01'11, "an L"},
+        {Drawn({"###", "#.."}), 3, 2, 0b111'001, "an L on its side"},
+        {Drawn({".##", "##."}), 3, 2, 0b110'011, "an S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.drawn.width(), c.width) << c.what;
+        EXPECT_EQ(c.drawn.height(), c.height) << c.what;
+        EXPECT_EQ(c.drawn.bits(), c.bits) << c.what;
+        EXPECT_EQ(Packed(c.width, c.height, c.bits), c.drawn) << c.what;
+    }
+    const Shape l = Packed(2, 3, 0b01'01'11);
+    EXPECT_TRUE(l.At(1, 0)) << "the foot is in row 0, the bottom one";
+    EXPECT_FALSE(l.At(1, 2)) << "nothing beside the top of the stem";
 }
 
 TEST(Shapes, DrawingsThatAreNotLayoutsAreRefused) {
@@ -45,7 +94,16 @@
     EXPECT_FALSE(Shape::FromRows({"##", "#"}, s)) << "ragged";
     EXPECT_FALSE(Shape::FromRows({"..", ".."}, s)) << "empty";
     EXPECT_FALSE(Shape::FromRows({"######"}, s)) << "wider than five";
+    EXPECT_FALSE(Shape::FromRows({"#", "#", "#", "#", "#", "#"}, s)) << "taller than five";
     EXPECT_FALSE(Shape::FromRows({}, s));
+}
+
+TEST(Shapes, BitsThatAreNotALayoutAreRefused) {
+    Shape s;
+    EXPECT_FALSE(Shape::FromBits(2, 2, 0, s)) << "empty";
+    EXPECT_FALSE(Shape::FromBits(6, 1, 0b111111, s)) << "wider than five";
+    EXPECT_FALSE(Shape::FromBits(1, 6, 0b111111, s)) << "taller than five";
+    EXPECT_EQ(Packed(5, 5, (1u << 25) - 1).Units(), 25) << "five by five is the largest";
 }
 
 TEST(PieceCatalogue, EachPieceTurnsThroughItsOwnCycle) {
@@ -62,8 +120,14 @@
     for (auto [key, cycle] : expected) {
         const auto& kind = Standard()[key];
         EXPECT_EQ(kind.turnCycle, cycle) << kind.name;
+        EXPECT_EQ(kind.layout.TurnCycle(), cycle) << kind.name;
         std::set<std::string> orientations;
-        for (int q = 0; q < 4; ++q) orientations.insert(Standard().ShapeOf(key, q).Drawing());
+        for (int q = 0; q < 4; ++q) {
+            const Shape& shape = Standard().ShapeOf(key, q);
+            orientations.insert(shape.Drawing());
+            // The set does not see the order of the turns; the cells do.
+            ExpectQuarterTurn(shape, Standard().ShapeOf(key, q + 1), kind.name);
+        }
         EXPECT_EQ(static_cast<int>(orientations.size()), cycle + 1) << kind.name;
     }
     EXPECT_EQ(Standard()[kUnit].layout.Units(), 1) << "key 3 is the single unit";
